When a project number contains a control character, the refusal only says that such characters are not allowed. The character shows nothing on the screen, so a user cannot find it. The message should also say which character it is and where it stands, keeping its present wording.

`WhatIsWrong` converts the project number to UTF-8 and scans it byte by byte. At the first byte below 0x20, or equal to 0x7F, it returns one fixed text: control characters such as tab or line break are not allowed. The loop knows exactly which byte it stopped at, but that knowledge is lost on return. For a slash or an asterisk this would matter little, because the user can see the character. A tab pasted along with a spreadsheet cell is invisible, so the user is told about something that cannot be seen in the input.

I want the loop to count characters as it goes and to append the position and a familiar name to the text. Position should mean characters, not bytes, since project numbers may well contain Chinese text and a byte offset would mislead. The scan already runs over UTF-8, so it is enough to count every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. Counting in the code page 936 text instead would need lead-byte handling that this function deliberately avoids. A small helper, `ControlCharacterName`, supplies the name: tab, line break for both CR and LF, and a general term for the rest, because a user would hardly recognise the other names.

For `A001` followed by a tab, the present reason is `不能包含控制字符（如制表符、换行）`. The new one is `不能包含控制字符（如制表符、换行），第 5 个字符是制表符`. For `楼`, a line feed and `1`, the position is 2, although the line feed is the fourth byte of the UTF-8 text. With several control characters, the first one is reported, as the loop stops there; for CR LF that is the CR, which is also called a line break.

The set of refused numbers does not change, and the present sentence stays intact at the front, so anything that looks for that wording still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked in the tests. New tests should pin down a trailing tab, a line break after a Chinese character to prove that characters are counted, and 0x7F for the general name.

@@ -26,13 +26,26 @@
            base[3] <= '9';
 }
 
+// What a user calls the control character `c`, which shows nothing on the screen (system text).
+std::string ControlCharacterName(char c) {
+    if (c == '\t') return "制表符"_cp;
+    if (c == '\r' || c == '\n') return "换行符"_cp;
+    return "控制字符"_cp;
+}
+
 // What makes `number` no folder name (system text), or empty.
 std::string WhatIsWrong(std::string_view number) {
     // Checked in UTF-8, where every byte below 0x80 is a character of its own: in code page 936
     // the second byte of a character may look like "\" or "|".
     const std::string utf8 = Utf8FromCp936(number);
+    std::size_t position = 0;  // of the character that `c` belongs to, counted from 1
     for (const char c : utf8) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "不能包含控制字符（如制表符、换行）"_cp;
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++position;  // a continuation byte starts no character
+        if (byte < 0x20 || byte == 0x7F) {
+            return "不能包含控制字符（如制表符、换行），第 "_cp + std::to_string(position) + " 个字符是"_cp +
+                   ControlCharacterName(c);
+        }
     }
     if (utf8.find_first_of("\\/:*?\"<>|") != std::string::npos) {
         return "文件名不能包含下列任何字符：\\ / : * ? \" < > |"_cp;
